ToIndexed16 is meant to give an indexed image with at most 16 entries, so that it can be stored as a 16-colour PNG. An icon that uses all 16 palette colours and also has transparent pixels gets 17 entries today, because the transparent one comes on top. Please keep such an image within 16 entries, transparency included. It should give up the colour that the fewest pixels take, and those pixels should take the nearest colour that is left. Images that already fit must come out as they do now, and the .ico output must not change.

ToIndexed16 builds its colour table as it scans the image. A pixel below the alpha threshold becomes qRgba(0, 0, 0, 0), and any other pixel becomes the kVga16Palette entry that NearestPaletteIndex picks. A colour not yet in the table is appended. Nothing limits the length of the table, and since the palette has 16 colours and the transparent value is distinct from all of them, the table can reach 17 entries.

The function's declared contract is at most 16 entries, with the transparent one among them, so that the PNG writer stores a 16-colour PNG. make_art.cpp passes it a 16-pixel and a 32-pixel icon, and either has enough pixels to use the whole palette and still leave a transparent background. With 17 entries, 4 bits per pixel no longer suffice, so the PNG is probably stored at a greater depth. Nothing signals this, because an Indexed8 image accepts the longer table without complaint.

One colour has to go, and the fair choice is the one that the fewest pixels take. Refusing the seventeenth entry while the table fills would be shorter, but then the loser would depend on scan order, and a colour filling the bottom half of the icon could be lost to one stray pixel at the top. Always giving up a fixed colour would be just as arbitrary. I therefore count first, in a helper called DroppedPaletteIndex, which returns -1 unless the image has a transparent pixel and every palette colour is in use. The cost is a second pass over the pixels with a nearest-colour search for each opaque one, which is acceptable for icons.

The affected pixels still need a good replacement. I give NearestPaletteIndex an optional index to skip, and ToIndexed16 passes the dropped one. Each such pixel is then compared by its own source colour with the remaining 15 entries, which is more accurate than sending the whole group to one substitute. A pixel whose nearest colour is not the dropped one keeps that colour, because taking a losing candidate out of the search cannot change the winner, ties included. The default of -1 matches no index, so a call with one argument searches the full palette as before.

Take an image 17 pixels wide and 1 high, holding the 16 palette colours in order and then one transparent pixel. The present lines give a table of 17 entries with the transparent one at index 16. With the new lines every colour is counted once, and std::min_element returns the first minimum, so index 0, black, is dropped. The black pixel lies at squared distance 16384 from 0xff800000, 0xff008000 and 0xff000080, and the lowest index wins, so it becomes 0xff800000. The table then has 16 entries, with the transparent one at index 15.

A more typical case is a 32 x 32 icon with transparency in which pure red, 0xffff0000, covers 3 pixels and every other colour covers more. Today red takes its own entry and the total is 17. With the change those 3 pixels become 0xff800000, at squared distance 16129, and the total is 16. If the same icon has no transparent pixel, or lacks even one palette colour, the helper returns -1 and the result is the same as today.

The .ico keeps transparency in a separate one-bit mask, so it can hold all 16 colours beside transparent pixels and needs no such reduction. That makes the opening comment slightly wrong, since it says both outputs agree on the colour of every opaque pixel. I add the exception there, so that nobody later takes the difference for a mistake.

A test should pin the 17-pixel example: a colour table of 16, an alpha of 0 at the last pixel, and 0xff800000 at the first. A second should make one colour clearly the rarest and check that only its pixels change. Two more should cover the limits, namely all 16 colours without transparency, and 15 colours with it. Both must keep every colour and end with exactly 16 entries.

@@ -1,8 +1,11 @@
 /*
  * Reduces images to the 16-colour palette, either as the bytes of a Windows .ico or as an indexed
  * QImage. Both ways share the nearest-colour search and the alpha threshold, so they agree on
- * which pixels are transparent and what colour the others take. The .ico needs its bodies built
- * first, because the directory written ahead of them states the size and offset of each.
+ * which pixels are transparent and what colour the others take. The one exception is an indexed
+ * image with transparent pixels and all 16 colours: its transparent entry counts towards the 16,
+ * so it gives up its rarest colour, while the .ico has a separate mask and keeps them all. The
+ * .ico needs its bodies built first, because the directory written ahead of them states the size
+ * and offset of each.
  */
 #include "IcoWriter.h"
 
@@ -11,16 +14,22 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // Compares squared RGB distances, at most 3 * 255 * 255 = 195075, so an int is enough. On a tie
-// the lower index stays. Alpha is ignored, so callers test for transparency first.
-int NearestPaletteIndex(QRgb colour) {
+// the lower index stays. Alpha is ignored, so callers test for transparency first. The palette
+// entry at index skipped is never chosen; -1 allows them all.
+int NearestPaletteIndex(QRgb colour, int skipped = -1) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < int(kVga16Palette.size()); ++i) {
+        if (i == skipped) {
+            continue;
+        }
         const int dr = qRed(colour) - qRed(kVga16Palette[std::size_t(i)]);
         const int dg = qGreen(colour) - qGreen(kVga16Palette[std::size_t(i)]);
         const int db = qBlue(colour) - qBlue(kVga16Palette[std::size_t(i)]);
@@ -34,6 +43,29 @@
 }
 
 bool Transparent(QRgb colour) { return qAlpha(colour) < 128; }
+
+// The palette index an indexed image must do without so that its transparent entry fits into 16,
+// or -1 if everything fits. It is the colour that the fewest pixels take, on a tie the lower index.
+int DroppedPaletteIndex(const QImage& image) {
+    std::array<int, kVga16Palette.size()> counts{};
+    bool hasTransparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (Transparent(pixel)) {
+                hasTransparent = true;
+            } else {
+                ++counts[std::size_t(NearestPaletteIndex(pixel))];
+            }
+        }
+    }
+    const auto rarest = std::min_element(counts.begin(), counts.end());
+    // A colour that no pixel takes leaves its place to the transparent entry.
+    if (!hasTransparent || *rarest == 0) {
+        return -1;
+    }
+    return int(rarest - counts.begin());
+}
 
 // Bitmap rows are padded to a multiple of 4 bytes: 16 pixels take 8 bytes at 4 bits each, and 4
 // bytes, not 2, at 1 bit each.
@@ -114,12 +146,14 @@
     // Filled in order of first appearance, so it holds only colours the image uses, and its
     // indexes differ from the palette's.
     QList<QRgb> table;
+    const int dropped = DroppedPaletteIndex(image);
     QImage indexed(image.size(), QImage::Format_Indexed8);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const QRgb colour =
-                Transparent(pixel) ? qRgba(0, 0, 0, 0) : kVga16Palette[std::size_t(NearestPaletteIndex(pixel))];
+            const QRgb colour = Transparent(pixel)
+                                    ? qRgba(0, 0, 0, 0)
+                                    : kVga16Palette[std::size_t(NearestPaletteIndex(pixel, dropped))];
             qsizetype index = table.indexOf(colour);
             if (index < 0) {
                 table.append(colour);
